The fleet tests leave partial outcomes largely unchecked. Apart from the canary, no run-sql test has a database that fails inside a member, and the canary is tried only with its second database missing or with none missing. Several tests read one database per member, so a skipped or repeated one goes unnoticed, and --servers-at-once is bounded only at 2. Please cover a failing database in either member, a canary whose first database fails, a failure after the canary, one server at a time, and a member freed from another connection's lock. A fleet must not hide what one database did.

The tests already build fleets with real databases, and Add can list a database that is never made, through AMissing. What is weak is how the results are read back. In unreachableMember the loop looks at the note of entity 2 only, and serversAtOnceBoundsTheMembers looks at entity 4 only. The comments there argue that the last database shows the member ran to the end, but a run that skips entity 1 and still reaches the last one passes both checks.

The second weakness is the choice of cases. canaryOfTheFleet has two rows, one with eu1's second database missing and one with nothing missing. Its body treats any non-zero missing as a failed canary, because ran is empty whenever missing is set. That is right for 2 but wrong for 3, since the canary covers only the first two databases of eu1. The test therefore cannot express a failure that happens after the canary has passed.

I start with the fixture, because every sharper check needs the same reading. Member gets Entities and Missing, which Add fills from its own arguments. Without them each test has to repeat how many databases it asked for and which one has no table. Reading the table of a database that does not exist makes the fixture's query fail, so that knowledge belongs next to the member.

Notes then gives one text per database that was made, and NotesAfter gives the texts that are right when the Insert block ran once in the listed databases. Take a member with three entities, entity 2 missing and a global database named t_upd_x. After a complete run both give "1: <t_upd_x>" and "3: <t_upd_x>". If entity 3 ran twice, Notes gives "3: <t_upd_x> <t_upd_x>" and the comparison fails with the number of the database in view.

I considered a simpler helper that returns the numbers of the databases that hold the right note. It has a trap: a database with two notes is not in that list, so a check that nothing ran would accept it. The lock test compares with an empty list of notes today, and I do not want to loosen that. Keeping every note in the text makes the same helper safe for both the "ran once" and the "did not run" checks.

The main new case is failingDatabase, an ordinary run-sql over two members of three databases each, one of them missing. Its rows put the gap first in eu1, in the middle of eu2 with two connections, and last in eu1 with one server at a time. The position matters because a loop that gives up after an error still looks right when the error comes last. The member matters because a fleet could report the first member's failure and lose the second's.

In each row I expect exit code 1 and the note in the other five databases. The missing one must appear exactly once under its own label, as "Error:" with its name and "Unknown database". That wording is what the canary test already matches for a missing database, so I move it into MissingLine and use it in both tests. The other member must have no error line at all.

The counts follow from the same numbers. The member with the gap says 2 correctas and 1 con error, the other says 3 and 0, and the total says 5 and 1 for two servers. I look for the member summaries anywhere on standard error, because I have not checked whether a failure prints other lines there. The total is still required to be the last line. I also do not assert a Start line for the missing database, since I have not confirmed that one is printed.

For the canary I replace the test on missing with passed, which is true for 0 and for 3. With missing equal to 3 the present lines expect eu2 to be untouched and search for an error that names entity 2, so a correct console fails them. Under the new lines eu2 must have run in both databases, the exit code is still 1, and the error must name entity 3. That case separates "a database of eu1 failed" from "the canary failed".

The row with entity 1 missing covers the opposite mistake, which is judging the canary by its last database. The comment on EntityRunRequest::Canary says that the first databases run first and the rest only if every one of them succeeded. Entity 2 is therefore still expected to run, while entity 3 and all of eu2 are not. In that row the end of the canary is entity 2's End line, so only a missing entity 2 makes the test look for an error line there.

serversAtOnceBoundsTheMembers becomes data driven with bounds of 1 and 2. With 2 the first two events stay the starts of eu1 and eu2, and eu3 starts at index 3. With 1 they are the start and the end of eu1, and eu3 starts at index 4, after two starts and two ends. Both positions equal 5 - atOnce, and the peak must equal atOnce. I leave out a bound of 3, because whether all three members overlap depends on how fast the first one finishes.

The same test now reads all four databases of each member and checks the total for three servers, which is 12 correct and 0 with errors. unreachableMember likewise reads both databases of each usable member. It also requires their records to end as "finished", so that a member without a connection cannot mark the records of its neighbours.

The lock test currently shows that eu1 can run afterwards, but it checks only the exit code and never lets eu2 go. I keep that run, verify that it touched eu1 alone, then release the lock from the holding connection and run eu2 by itself. RELEASE_LOCK returns 1 only when that connection really held the lock, so the step also confirms the setup. Running eu2 alone avoids sending the same block to eu1 a second time, which would mix in the question of repeated runs.

Nothing here needs a change to the console or to the shared fixtures. The existing expectations stay, either as they are or as part of a stricter comparison over every made database. The cost is a few more real runs against the servers, which is acceptable because the inserts are small and these outcomes only show with the real executable. The behaviours I infer rather than read, mainly that the other member runs on after a failure, are probably what the existing comments promise, and the new rows pin them.

@@ -119,6 +119,10 @@
         AppFolder Folder;
         std::unique_ptr<GlobalDbFixture> Db;
         QString Label;
+        // The entity databases are numbered from 1 to Entities; Missing is the number of the one
+        // that is listed but was never made (0: none).
+        int Entities = 0;
+        int Missing = 0;
         QString Dir;
     };
 
@@ -139,6 +143,8 @@
             if (!db.AddEntity(db.Entity(i), i != AMissing))
                 return false;
         member->Label = ALabel;
+        member->Entities = AEntities;
+        member->Missing = AMissing;
         // The folder's last name is the label; the tests expect the console to prefix a member's
         // lines with it, and usage shows that two folders with the same last name are refused.
         member->Dir = FRoot.filePath(ALabel);
@@ -196,6 +202,48 @@
         return path;
     }
     Member& At(int I) { return *Members.at(size_t(I)); }
+    // What member M's entity databases hold, one text for each that was made: its number and
+    // every note in id order, "2: <note> <note>", or "2:" when it has none. A block that ran
+    // twice, or not at all, shows in the text of its database.
+    QStringList Notes(int M)
+    {
+        Member& member = At(M);
+        QStringList held;
+        for (int i = 1; i <= member.Entities; ++i) {
+            // The missing database has no table to read.
+            if (i == member.Missing)
+                continue;
+            QString text = QStringLiteral("%1:").arg(i);
+            const QStringList notes = member.Db->Notes(member.Db->Entity(i));
+            for (const QString& note : notes)
+                text += QStringLiteral(" <%1>").arg(note);
+            held << text;
+        }
+        return held;
+    }
+    // What Notes gives when the Insert block ran once in each database numbered in ARan and in no
+    // other one; the missing database is left out here too, even when ARan names it.
+    QStringList NotesAfter(int M, const QList<int>& ARan)
+    {
+        Member& member = At(M);
+        QStringList expected;
+        for (int i = 1; i <= member.Entities; ++i) {
+            if (i == member.Missing)
+                continue;
+            QString text = QStringLiteral("%1:").arg(i);
+            if (ARan.contains(i))
+                text += QStringLiteral(" <%1>").arg(member.Db->Global);
+            expected << text;
+        }
+        return expected;
+    }
+    // The output line, without the label, that names member M's missing database.
+    QString MissingLine(int M)
+    {
+        Member& member = At(M);
+        return QStringLiteral("Error:%1 (Unknown database '%1')")
+            .arg(member.Db->Entity(member.Missing));
+    }
 
     std::vector<std::unique_ptr<Member>> Members;
 
@@ -267,6 +315,9 @@
     void unreachableMember();
     void lockHeldOnOneMember();
     void sigtermStopsEveryMember();
+    void failingDatabase_data();
+    void failingDatabase();
+    void serversAtOnceBoundsTheMembers_data();
     void serversAtOnceBoundsTheMembers();
     void canaryOfTheFleet_data();
     void canaryOfTheFleet();
@@ -420,9 +471,10 @@
     // Exit 1: one member unusable while the others ran.
     QCOMPARE(o.Code, 1);
     for (int m = 0; m < 2; ++m) {
-        GlobalDbFixture& db = *fleet.At(m).Db;
-        // Entity 2 is each member's last, so its note shows the member ran to the end.
-        QCOMPARE(db.Notes(db.Entity(2)), QStringList{db.Global});
+        // Every database of a usable member ran once, and its record ends like that of any run.
+        QCOMPARE(fleet.Notes(m), fleet.NotesAfter(m, {1, 2}));
+        QCOMPARE(LastRecordLine(fleet.Records(fleet.At(m).Label)).value("outcome").toString(),
+                 QStringLiteral("finished"));
         QCOMPARE(WithPrefix(fleet.At(m).Label + ": ", o.Out).last(),
                  QStringLiteral("...Terminado"));
     }
@@ -456,13 +508,22 @@
     QVERIFY2(o.Err.last().contains(QStringLiteral("otra ejecución tiene el bloqueo de eu2")),
              qPrintable(err));
     for (int m = 0; m < 2; ++m)
-        for (int i = 1; i <= 2; ++i)
-            QCOMPARE(fleet.At(m).Db->Notes(fleet.At(m).Db->Entity(i)), QStringList());
-    // eu1's lock was let go: it runs on its own now.
-    QCOMPARE(Run({"run-sql", fleet.Sql(Insert), "--confirm", "ACEPTOTODOS", "--ini-dir",
-                  fleet.At(0).Dir, "--records", fleet.Records("alone")})
-                 .Code,
-             0);
+        QCOMPARE(fleet.Notes(m), fleet.NotesAfter(m, {}));
+    // One member without the rest of the fleet, its records in a folder of their own.
+    const auto runAlone = [&](int M, const QString& AFolder) {
+        return Run({"run-sql", fleet.Sql(Insert), "--confirm", "ACEPTOTODOS", "--ini-dir",
+                    fleet.At(M).Dir, "--records", fleet.Records(AFolder)})
+            .Code;
+    };
+    // eu1's lock was let go: it runs on its own now, while eu2's is still held.
+    QCOMPARE(runAlone(0, "alone"), 0);
+    QCOMPARE(fleet.Notes(0), fleet.NotesAfter(0, {1, 2}));
+    QCOMPARE(fleet.Notes(1), fleet.NotesAfter(1, {}));
+    // RELEASE_LOCK returns 1 only to the connection that holds the lock. With it gone eu2 runs
+    // too: the refused run left nothing behind that stops it.
+    QCOMPARE(holder.column("SELECT RELEASE_LOCK(" + lock + ")"), QStringList{"1"});
+    QCOMPARE(runAlone(1, "released"), 0);
+    QCOMPARE(fleet.Notes(1), fleet.NotesAfter(1, {1, 2}));
 }
 
 // SIGTERM while every member waits on the server: each one stops, each record says so, 130.
@@ -513,11 +574,74 @@
     }
 }
 
-// Three members, --servers-at-once 2 --jobs 2: never more than two members between their
+void TestFleet::failingDatabase_data()
+{
+    QTest::addColumn<int>("member");  // the member with the missing database: 0 eu1, 1 eu2
+    QTest::addColumn<int>("missing"); // the number of that database, of 3
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("first of eu1") << 0 << 1 << QStringList{};
+    QTest::newRow("second of eu2, two connections") << 1 << 2 << QStringList{"--jobs", "2"};
+    QTest::newRow("last of eu1, one server at a time")
+        << 0 << 3 << QStringList{"--servers-at-once", "1"};
+}
+
+// One database of one member fails: it is named under that member's label and counted in its
+// summary and in the total; every other database of both members runs. Exit 1.
+void TestFleet::failingDatabase()
+{
+    QFETCH(int, member);
+    QFETCH(int, missing);
+    QFETCH(QStringList, extra);
+    Fleet fleet;
+    QVERIFY(fleet.Add("eu1", Server(0), 3, member == 0 ? missing : 0));
+    QVERIFY(fleet.Add("eu2", Server(1), 3, member == 1 ? missing : 0));
+    const Outcome o = Run(
+        fleet.Args(QStringList{"run-sql", fleet.Sql(Insert), "--confirm", "ACEPTOTODOS"} + extra));
+    QCOMPARE(o.Code, 1);
+    const QString err = o.Err.join('\n');
+    for (int m = 0; m < 2; ++m) {
+        const bool fails = m == member;
+        QCOMPARE(fleet.Notes(m), fleet.NotesAfter(m, {1, 2, 3}));
+        const QStringList lines = WithPrefix(fleet.At(m).Label + ": ", o.Out);
+        // The failure is told once, and never under the other member's label.
+        QCOMPARE(lines.filter("Error:"),
+                 fails ? QStringList{fleet.MissingLine(m)} : QStringList());
+        for (int i = 1; i <= 3; ++i) {
+            if (i == fleet.At(m).Missing)
+                continue;
+            const QString database = fleet.At(m).Db->Entity(i);
+            const qsizetype start = lines.indexOf(database + ".Start");
+            QVERIFY2(start >= 0 && lines.indexOf(database + ".End") > start,
+                     qPrintable(lines.join('\n')));
+        }
+        const QString summary = QStringLiteral("%1: %2 correctas \u00B7 %3 con error")
+                                    .arg(fleet.At(m).Label)
+                                    .arg(fails ? 2 : 3)
+                                    .arg(fails ? 1 : 0);
+        QVERIFY2(err.contains(summary), qPrintable(err));
+    }
+    // 2 + 3 databases succeeded, whichever member has the missing one.
+    QVERIFY2(o.Err.last().startsWith(
+                 QStringLiteral("total (2 servidores): 5 correctas \u00B7 1 con error")),
+             qPrintable(err));
+}
+
+void TestFleet::serversAtOnceBoundsTheMembers_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<QStringList>("first"); // the first two of the members' starts and ends
+    QTest::newRow("one") << 1 << QStringList{"eu1: ...Iniciando", "eu1: ...Terminado"};
+    QTest::newRow("two") << 2 << QStringList{"eu1: ...Iniciando", "eu2: ...Iniciando"};
+}
+
+// Three members, --servers-at-once 1 or 2, --jobs 2: never more members than that between their
 // "...Iniciando" and "...Terminado" (a member's workers have closed their connections before its
-// end is printed), so never more than 4 worker connections; the third starts once one ended.
+// end is printed), so never more than 2 worker connections for each of them; the third starts
+// once there is room for it.
 void TestFleet::serversAtOnceBoundsTheMembers()
 {
+    QFETCH(int, atOnce);
+    QFETCH(QStringList, first);
     // Four entities per member make each member run long enough for any overlap to show.
     Fleet fleet;
     QVERIFY(fleet.Add("eu1", Server(0), 4));
@@ -525,11 +649,12 @@
     // eu3 is on m_shared, a third server.
     QVERIFY(fleet.Add("eu3", m_shared, 4));
     const Outcome o = Run(fleet.Args({"run-sql", fleet.Sql(Insert), "--confirm", "ACEPTOTODOS",
-                                      "--servers-at-once", "2", "--jobs", "2"}));
+                                      "--servers-at-once", QString::number(atOnce), "--jobs",
+                                      "2"}));
     QCOMPARE(o.Code, 0);
     // running counts members between their "...Iniciando" and "...Terminado" lines in stdout
-    // order, and most keeps the peak. Starts of eu1 and eu2 give 2, an end gives 1, and eu3's
-    // start gives 2 again.
+    // order, and most keeps the peak. With two at once the starts of eu1 and eu2 give 2, an end
+    // gives 1, and eu3's start gives 2 again.
     int running = 0;
     int most = 0;
     QStringList order;
@@ -542,25 +667,31 @@
             order << line;
         }
     }
-    // Exactly 2: the bound is reached and never exceeded.
-    QCOMPARE(most, 2);
+    // Exactly the bound: it is reached and never exceeded.
+    QCOMPARE(most, atOnce);
     QCOMPARE(order.size(), 6);
-    // The first two events are the starts of eu1 and eu2, in Add order.
-    QCOMPARE(order.mid(0, 2), QStringList({"eu1: ...Iniciando", "eu2: ...Iniciando"}));
-    // Index 3 follows two starts and one end, so eu3 started only after a member had ended.
-    QVERIFY2(order.indexOf("eu3: ...Iniciando") == 3, qPrintable(order.join('\n')));
-    // Entity 4 is the last of each member, so its note shows every member ran to the end.
+    // The members start in Add order.
+    QCOMPARE(order.mid(0, 2), first);
+    // eu3 starts after the two other starts and the ends that make room for it: one end with two
+    // at once (index 3), both ends with one at a time (index 4).
+    QVERIFY2(order.indexOf("eu3: ...Iniciando") == 5 - atOnce, qPrintable(order.join('\n')));
+    // Waiting for room costs no member any of its databases.
     for (int m = 0; m < 3; ++m)
-        QCOMPARE(fleet.At(m).Db->Notes(fleet.At(m).Db->Entity(4)),
-                 QStringList{fleet.At(m).Db->Global});
+        QCOMPARE(fleet.Notes(m), fleet.NotesAfter(m, {1, 2, 3, 4}));
+    QVERIFY2(o.Err.last().startsWith(
+                 QStringLiteral("total (3 servidores): 12 correctas \u00B7 0 con error")),
+             qPrintable(o.Err.join('\n')));
 }
 
 void TestFleet::canaryOfTheFleet_data()
 {
     QTest::addColumn<int>("missing"); // eu1's entity database that fails (0: none)
     QTest::addColumn<int>("code");
-    // Entity 2 of eu1 missing makes the canary fail with exit 1; with none missing the exit is 0.
+    // Entity 1 or 2 of eu1 missing makes the canary fail. Entity 3 is not part of it: its failure
+    // holds nothing back, though the exit is still 1. With none missing the exit is 0.
+    QTest::newRow("first of eu1 fails") << 1 << 1;
     QTest::newRow("second of eu1 fails") << 2 << 1;
+    QTest::newRow("third of eu1 fails, after the canary") << 3 << 1;
     QTest::newRow("all succeed") << 0 << 0;
 }
 
@@ -578,28 +709,34 @@
         fleet.Args({"run-sql", fleet.Sql(Insert), "--confirm", "ACEPTOTODOS", "--canary", "2"}));
     QCOMPARE(o.Code, code);
     GlobalDbFixture& eu1 = *fleet.At(0).Db;
-    GlobalDbFixture& eu2 = *fleet.At(1).Db;
-    // eu2's entities get their note only when the canary passes.
-    const QStringList ran = missing ? QStringList() : QStringList{eu2.Global};
-    QCOMPARE(eu2.Notes(eu2.Entity(1)), ran);
-    QCOMPARE(eu2.Notes(eu2.Entity(2)), ran);
-    // eu1's third entity lies outside the first 2, so it runs only after the canary succeeds.
-    QCOMPARE(eu1.Notes(eu1.Entity(3)), missing ? QStringList() : QStringList{eu1.Global});
-    if (missing) {
+    const QString out = o.Out.join('\n');
+    // The canary is eu1's entities 1 and 2.
+    const bool passed = missing == 0 || missing > 2;
+    // Both databases of the canary run even when one of them fails; eu1's third entity and all of
+    // eu2 get their note only when the canary passes.
+    QCOMPARE(fleet.Notes(0),
+             fleet.NotesAfter(0, passed ? QList<int>{1, 2, 3} : QList<int>{1, 2}));
+    QCOMPARE(fleet.Notes(1), fleet.NotesAfter(1, passed ? QList<int>{1, 2} : QList<int>{}));
+    if (missing)
+        QVERIFY2(o.Out.contains("eu1: " + fleet.MissingLine(0)), qPrintable(out));
+    if (!passed) {
         QCOMPARE(WithPrefix("eu2: ", o.Out), QStringList());
         const QString err = o.Err.join('\n');
         QVERIFY2(err.contains(QStringLiteral("eu2: no se ejecutó: las primeras 2 bases de eu1")),
                  qPrintable(err));
     }
-    // eu2 started only after eu1's second database ended.
-    const qsizetype canaryEnd = o.Out.indexOf(
-        missing ? QStringLiteral("eu1: Error:%1 (Unknown database '%1')").arg(eu1.Entity(2))
-                : "eu1: " + eu1.Entity(2) + ".End");
+    // The canary ends with its second database, by an error when that is the missing one.
+    const QString second = missing == 2 ? fleet.MissingLine(0) : eu1.Entity(2) + ".End";
+    const qsizetype canaryEnd = o.Out.indexOf("eu1: " + second);
     // Greater than 0 means the line was found and is not first, since eu1's "...Iniciando" comes
     // before it.
-    QVERIFY2(canaryEnd > 0, qPrintable(o.Out.join('\n')));
-    if (!missing)
-        QVERIFY(o.Out.indexOf("eu2: ...Iniciando") > canaryEnd);
+    QVERIFY2(canaryEnd > 0, qPrintable(out));
+    // What waits for the canary comes after that line: eu1's third database and eu2.
+    if (passed) {
+        const QString third = missing == 3 ? fleet.MissingLine(0) : eu1.Entity(3) + ".Start";
+        QVERIFY2(o.Out.indexOf("eu1: " + third) > canaryEnd, qPrintable(out));
+        QVERIFY2(o.Out.indexOf("eu2: ...Iniciando") > canaryEnd, qPrintable(out));
+    }
 }
 
 // One table of rows for the fleet: "Servidor" before "Base de datos", rows of both members.
